When a check of the soak run's screen finds something wrong with the messages, the failure names just the first fault and gives little more than a row or message number. The run is random and ends at the first failure, so that text is often the only evidence left. A failure about messages should name the further faults that the same check finds, within a sensible limit, and say where the affected messages stand and how they begin. Where something belongs to another chat, both chats should be named, also for the canvas. What passes today must still pass.

The checks compare the messages on the screen with the ledger, and each returns a `QString` that is empty when nothing is wrong. Today `nothingTwice`, `nothingOfAnotherChat` and `answersGrow` all return from inside their loop at the first fault. Whatever else is wrong with the same conversation is never looked at by that check, so the failure text cannot mention it.

The texts themselves are also thin. "row 7 is shown twice" does not say whether the two copies stand side by side or far apart, which are different symptoms: the first suggests one insertion done twice, the second suggests a page of history that was not matched with live rows. "row 7 of another chat is shown" names neither chat, although both are at hand when the text is built. The canvas fault has the same gap, because `shownIn` and `chat` are both known there and neither is named.

This matters more here than in an ordinary test. `Stage` promises that the first failure ends the run, and the steps are random, so reproducing the same screen may be laborious. The moment of the fault is the one time when the whole conversation can be read, and the text should carry what a person needs from it.

I keep the return type of the checks. An alternative is a list of faults returned to the caller, or a small structure with a text and some positions. That would change the signature of every check and the code that runs them, yet the only thing ever done with the result is to turn it into one text. It is simpler to let a check collect a `QStringList` and join it at its end with `told`. An empty list gives an empty string, which keeps the existing meaning of "nothing is wrong".

The list needs a limit. If a whole conversation of 40 rows appears in the wrong chat, there are 40 faults with the same cause, and the text would bury its own beginning. `told` writes the first five and then "and 35 more". Five is a judgement, enough to show a pattern such as consecutive rows. With exactly five faults there is no closing count, because the comparison is strictly greater than five.

For the positions I use `placesOf`, which goes through the shown messages and writes a line for each one that a predicate accepts. The line has the position counted from 1, the size of the conversation, the row number or "none", and the first 60 characters. I pass the text through `simplified()`, so that a line break inside a message does not break the layout. `placeOf` is the common case of one message, found by its `id`.

The description is built only once a fault is known. I could record positions for every message on every look instead, but looks happen after nearly every change and almost all of them pass. In `nothingTwice` I therefore count rows in a `std::map`, as the numbers of sent messages are already counted, and search for the positions afterwards. Searching again for each fault is quadratic in the worst case, which is acceptable for a run that is about to end.

Take five messages with the rows 7, 8, 7, 9 and 9. The present loop stops at the third message and returns "row 7 is shown twice"; row 9 is not mentioned. With the counts, the text says that row 7 is shown 2 times, at messages 1 and 3 of 5, and that row 9 is shown 2 times, at messages 4 and 5 of 5. The wording changes from "twice" to a count, because a row may well stand there three times and the text should then say so.

The test for sent messages keeps its bound: a number may be shown `most` times, and once more if the message is mistimed. For `most` equal to 1 and a mistimed message, two showings pass and three fail, as they do now. One consequence of continuing is that a row of ours shown twice can be reported both by its row and by its `#k` number. I accept that, since the two statements come from different counts, one by row and one by number, and help to confirm each other.

In `nothingOfAnotherChat`, continuing after a fault needs care, because the loop also writes the ledger. At present each message is booked to the current chat before it is tested. If the loop went on like that, every foreign message would be booked to the chat it wrongly stands in, and `canvasBelongs`, which reads those bookings, could then accept a scene that comes from one of them. I therefore place the booking after the tests, and a message with a fault skips it. A message that belongs here is booked exactly as before, so a look without faults leaves the same ledger.

The skip also keeps a foreign row from being added to the `rows` of a sent message, which today's early return prevents as well. A message gives at most one fault in this check: when its row already belongs elsewhere, its number is not examined too. Without a current chat the condition stays the same, so only messages with a row and unsent ones are faults, and each gets its position.

`answersGrow` has a similar detail. When a text is shorter than the remembered length, that length must not be overwritten by the smaller one, so the loop continues before the assignment. For a row remembered at 120 characters and now shown with 80, the first sentence remains "row 7 has shrunk from 120 to 80 characters", and the position follows on its own line. A second row that shrinks in the same look, for example because a stale page replaced several answers, is now reported too. Equal lengths still pass.

One thing to confirm is how the failure text is printed, since it can now span several lines. `fail` takes a plain `QString`, so it probably writes the text as it stands, but anything that expects a single line would have to be checked. The order of row faults also changes slightly: they come sorted by row number and not by their position on the screen.

A test of this should fill the ledger and the conversation directly and compare the texts. It should pin down two separate duplicates in one look, six foreign rows that give five faults and "and 1 more", a foreign message whose earlier booking survives the look, and a shrunken row whose remembered length is unchanged. The most important case is an ordinary conversation, for which these checks must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Watches the chat's messages, draft and canvas and, after any change, runs a list of checks of
- * what is shown against the stage's ledger, failing the stage with the check's name for each
- * fault. Signals that come before the queued look is run share that one look. The checks also
+ * what is shown against the stage's ledger, failing the stage once for each check that finds
+ * something wrong, with the check's name and what it found.
+ * Signals that come before the queued look is run share that one look. The checks also
  * write the ledger: rows learn their chat and length, sent messages their rows, and drafts their
  * latest text, so each look compares with what the last one saw.
  */
@@ -23,6 +24,41 @@
 
 const QList<Msg> &shown(Stage &stage) {
     return stage.store().chat()->msgs()->messages();
+}
+
+/// The faults of one check as one text; empty when there are none.
+QString told(const QStringList &faults) {
+    // When a whole conversation stands in the wrong place, its first messages tell enough.
+    constexpr qsizetype most = 5;
+    QString text = faults.mid(0, most).join(u'\n');
+    if (faults.size() > most)
+        text += u"\nand %1 more"_s.arg(faults.size() - most);
+    return text;
+}
+
+QString nameOf(const Chat &chat) {
+    return u"%1 of %2"_s.arg(chat.path, chat.user);
+}
+
+/// A line for each message that `matches` holds for: where it stands, its row and how it begins.
+template <typename Matches>
+QString placesOf(Stage &stage, const Matches &matches) {
+    const QList<Msg> &messages = shown(stage);
+    QString lines;
+    for (qsizetype place = 0; place < messages.size(); ++place) {
+        const Msg &message = messages.at(place);
+        if (!matches(message))
+            continue;
+        const QString row = message.serverID ? QString::number(*message.serverID) : u"none"_s;
+        lines += u"\n    message %1 of %2, row %3: \"%4\""_s.arg(
+            QString::number(place + 1), QString::number(messages.size()), row,
+            message.text.left(60).simplified());
+    }
+    return lines;
+}
+
+QString placeOf(Stage &stage, const Msg &message) {
+    return placesOf(stage, [&message](const Msg &other) { return other.id == message.id; });
 }
 
 /// What the ledger has of the row of this message, which stands in this conversation now.
@@ -36,16 +72,21 @@
 }
 
 QString nothingTwice(Stage &stage) {
-    QSet<qint64> rows;
+    QStringList faults;
+    std::map<qint64, int> rows;
     std::map<int, int> times;
     for (const Msg &message : shown(stage)) {
-        // A row id seen twice in one look fails at once.
-        if (message.serverID && rows.contains(*message.serverID))
-            return u"row %1 is shown twice"_s.arg(*message.serverID);
         if (message.serverID)
-            rows.insert(*message.serverID);
+            ++rows[*message.serverID];
         if (message.who == store::Who::You)
             ++times[Ledger::numberIn(message.text)];
+    }
+    // A row may be shown once in one look.
+    for (const auto &[row, count] : rows) {
+        if (count > 1)
+            faults.append(
+                u"row %1 is shown %2 times"_s.arg(row).arg(count) +
+                placesOf(stage, [id = row](const Msg &message) { return message.serverID == id; }));
     }
     // A number may be shown as often as it may be sent, once more if its row may be mistimed: sent
     // with most 1 and mistimed, two showings pass and three fail. Numbers the ledger does not know
@@ -54,11 +95,15 @@
         const auto sent = stage.ledger.sent.find(number);
         if (sent != stage.ledger.sent.end() &&
             count > sent->second.most + (sent->second.isMistimed ? 1 : 0))
-            return u"message #k%1 is shown %2 times and was sent %3 times"_s.arg(number)
-                .arg(count)
-                .arg(sent->second.most);
-    }
-    return {};
+            faults.append(u"message #k%1 is shown %2 times and was sent %3 times"_s.arg(number)
+                              .arg(count)
+                              .arg(sent->second.most) +
+                          placesOf(stage, [wanted = number](const Msg &message) {
+                              return message.who == store::Who::You &&
+                                     Ledger::numberIn(message.text) == wanted;
+                          }));
+    }
+    return told(faults);
 }
 
 /// Rows and messages of ours belong to the conversation that they stand in, and nothing stands
@@ -67,44 +112,61 @@
     const auto current = stage.chat();
     // Without a current chat only rows and unsent messages are faults; other messages may stand.
     const Chat *chat = current ? &stage.ledger.known(*current) : nullptr;
+    QStringList faults;
     for (const Msg &message : shown(stage)) {
         if (!chat) {
             if (message.serverID || message.isUnsent())
-                return u"\"%1\" is shown to nobody"_s.arg(message.text.left(60));
-            continue;
-        }
-        // Each shown message is booked to the chat it was last seen in, which canvasBelongs reads.
-        stage.ledger.messages.insert(message.id, chat);
-        if (message.serverID && rowOf(stage, message, chat).chat != chat)
-            return u"row %1 of another chat is shown"_s.arg(*message.serverID);
+                faults.append(u"\"%1\" is shown to nobody"_s.arg(message.text.left(60)) +
+                              placeOf(stage, message));
+            continue;
+        }
+        const Chat *stood = message.serverID ? rowOf(stage, message, chat).chat : chat;
+        if (stood != chat) {
+            faults.append(u"row %1 of another chat is shown: it stood first in %2, now in %3"_s.arg(
+                              QString::number(*message.serverID), nameOf(*stood), nameOf(*chat)) +
+                          placeOf(stage, message));
+            continue;
+        }
         // Only messages of ours are looked up by their number.
         const auto sent = message.who == store::Who::You
                               ? stage.ledger.sent.find(Ledger::numberIn(message.text))
                               : stage.ledger.sent.end();
-        if (sent != stage.ledger.sent.end() && sent->second.chat != *chat)
-            return u"message #k%1 of another chat is shown"_s.arg(sent->first);
+        if (sent != stage.ledger.sent.end() && sent->second.chat != *chat) {
+            faults.append(u"message #k%1 of another chat is shown: it was sent in %2, not in %3"_s
+                              .arg(QString::number(sent->first), nameOf(sent->second.chat),
+                                   nameOf(*chat)) +
+                          placeOf(stage, message));
+            continue;
+        }
+        // Each message that may stand here is booked to this chat, which canvasBelongs reads. One
+        // of another chat keeps the booking it has, so that its scene is still caught.
+        stage.ledger.messages.insert(message.id, chat);
         // Each row a sent message got is added to it once.
         if (sent != stage.ledger.sent.end() && message.serverID &&
             std::ranges::find(sent->second.rows, *message.serverID) == sent->second.rows.end())
             sent->second.rows.push_back(*message.serverID);
     }
-    return {};
+    return told(faults);
 }
 
 QString answersGrow(Stage &stage) {
+    QStringList faults;
     for (const Msg &message : shown(stage)) {
         if (!message.serverID)
             continue;
         // Each row's length is kept from look to look; a text shorter than the last one seen
         // fails, and one as long or longer replaces it.
         qsizetype &length = stage.ledger.rows[*message.serverID].length;
-        if (message.text.size() < length)
-            return u"row %1 has shrunk from %2 to %3 characters"_s.arg(*message.serverID)
-                .arg(length)
-                .arg(message.text.size());
+        if (message.text.size() < length) {
+            faults.append(u"row %1 has shrunk from %2 to %3 characters"_s.arg(*message.serverID)
+                              .arg(length)
+                              .arg(message.text.size()) +
+                          placeOf(stage, message));
+            continue;
+        }
         length = message.text.size();
     }
-    return {};
+    return told(faults);
 }
 
 /// The draft is what was typed last in this chat. What an expired session or the end of the program
@@ -139,7 +201,8 @@
     const Chat *shownIn = stage.ledger.messages.value(source);
     if (!isScene || !chat || !shownIn || *shownIn == *chat)
         return {};
-    return u"the canvas shows a scene of another chat"_s;
+    return u"the canvas shows a scene of another chat: its message stood in %1, not in %2"_s.arg(
+        nameOf(*shownIn), nameOf(*chat));
 }
 
 // Checks run in this order in each look; nothingOfAnotherChat books the messages that
